Several of the device settings tests can pass while the behaviour they describe is broken. The on-disk layout check never has to read the disk. A refused save could leave a stray value, removing ONE could take device one with it, and an empty group name could reset the group instead of keeping it. The empty-key test passes even if nothing is kept. The default-settings test can also write among the user's real settings on Windows and macOS, and it leaves application-wide names changed. These tests should fail on such faults and stay inside their temporary directory.

These tests share one weakness: their comments promise more than their checks can detect. I take each promise in turn, ask which wrong store would still pass, and tighten the check until that store fails. The store itself stays as it is, so every new expectation has to follow from what the tests already state or from the documented contract of the store.

The clearest case is the layout test. It calls `sync()` and then opens a second `QSettings` on `settings.ini`, with a comment saying that this object reads the file. Within one process, Qt shares the data of `QSettings` objects that work on the same path, so the second object can answer from memory. If nothing reached the disk, `devices/Q2l0aXplbg/plugin` would still come back with the right value.

Reading a copy of the file solves this. The copy has a path that no other `QSettings` object uses, so its contents must be parsed from disk. I considered destroying `m_settings` before reopening the same path, but Qt may keep a recently used file cached, and the fixture owns that pointer. `QFile::copy` also fails if the file was never written, which is a useful check in itself. I check `status()` after `sync()` as well, so that a write error shows up where it happens.

With a copy in hand I can compare the complete key list instead of two chosen values. For the device in this test the sorted keys are the `plugin`, `port` and `title` entries under `devices/Q2l0aXplbg`. The present lines would not notice a missing `port` in the file, nor an extra key beside the three. Sorting the list first keeps the check independent of the order `allKeys()` returns.

The refusal test relies on `loadDevices()` being empty. That list holds device groups only, as the removal test confirms with its plain value. Suppose a save with `{"port", "COM1"}` and an empty name logged the error, returned false and still wrote `devices/port`. Under the present lines `loadDevices()` is empty and the row passes. Asking `m_settings->allKeys()` gives `devices/port`, and the row fails. Since `allKeys()` is relative to the open group, I check first that no group is left open.

The empty-key test is named for keeping what came before, yet it only asks for fewer than four entries with good values. A store that writes nothing gives an empty hash: its size 0 is less than 4, the loop body never runs, and the test passes. The comment blames the unspecified order of `QHash`, but that order is only unpredictable in advance. Walking the same unmodified hash twice gives the same sequence.

So the test can walk `withEmptyKey` itself, collect the entries until it meets the empty key, and require exactly those. If the walk gives `port`, the empty key, `plugin`, `title`, the expected result is `port` alone with `COM1`; if the empty key comes first, it is an empty hash. This equality covers both the size check and the value loop, so I let it replace them. It assumes that the store walks the hash it receives in its own order, which is probably so, because its contract says that saving stops at the first empty key and the keys written before it stay.

Some runs may still put the empty key first, and then there is nothing before it to keep. I do not try to force another order, because the hash function and its seed belong to Qt. I do add a save whose hash holds only an empty key, because its outcome depends on no order: the save is refused, nothing loads for that device, and the device is not listed. The existing check for an open group then covers both failed saves.

In the removal test the calls for `ONE` and `one` follow each other directly, and the list is compared only at the end. If removing `ONE` wrongly deleted `one`, the next call would find nothing to do and the final list would still be `two`. The closing comment says that names matching no device pass silently, which makes `ONE` such a name. I therefore look at `one` between the two calls: it must still be listed, with `COM1` as its port. Afterwards its port key must be gone, and device `two` must still hold `COM2`, not just appear in the list.

Both saves that prepare the removal test ignore their return value. A failing save would surface later as a confusing list mismatch, so I wrap them in `QVERIFY`. The saves in the group name test get the same treatment.

The group name test gives an empty name while the group is still `devices`, its initial value. Keeping the current group and falling back on a fixed default look identical there, and the comment even speaks of using `devices`. The contract of `setGroupName` says that the empty name is refused and the group kept. Repeating the call once the group is `other` separates the two: keeping gives `other`, falling back gives `devices`. I check that a second warning is logged but not its text, since the existing comparison already fixes the wording for the first one.

The same test can show that changing the group separates the data. A device `one` saved with `COM2` under `devices` must not be listed after the switch to `other`, and it must keep its value when another `one` is saved there with `COM1`. The present check of `other/one/port` stays as it is, and the old value is compared next to it.

The default settings test has a different fault: it can touch real data. `QSettings::setPath` has no effect on `NativeFormat` under Windows and macOS, where native settings live in the registry or the preferences system. The comment promises that the temporary directory is used, but on those platforms the store would write among the user's settings. Making INI the default format and setting the path for that format works everywhere, provided that the store creates its fallback with the plain `QSettings` constructor, which is probably so given that it is described as the application's default. Before the store is created, the test confirms that the default file name starts with the temporary path, so a failed redirection stops it before anything is written.

The organization name, application name and now the default format are process-wide, so they need to be put back. Restoring them at the end of the function would not be enough, because a failed `QCOMPARE` returns from it immediately. A small scoped object restores them in its destructor on either exit. The INI path cannot be restored, since `QSettings` has no getter for it, so I note that in a comment; the native path is no longer changed.

@@ -11,6 +11,7 @@
 #include <logging/memoryappender.h>
 #include <support/settingsfiletest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,43 @@
 using namespace DeviceCore;
 
 using Settings = QHash<QString, QString>;
+
+namespace {
+
+// Points default QSettings objects at an INI file under the given directory while it lives. A
+// failed check leaves its test function at once, so the destructor puts the process-wide values
+// back. The INI path alone stays set, as QSettings has no way to ask for the former one.
+class ScopedDefaultSettings
+{
+public:
+    explicit ScopedDefaultSettings(const QString& path)
+        : m_organization(QCoreApplication::organizationName())
+        , m_application(QCoreApplication::applicationName())
+        , m_format(QSettings::defaultFormat())
+    {
+        // setPath() does nothing for the native format on Windows and macOS, hence the INI format.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+        QCoreApplication::setOrganizationName(QStringLiteral("DeviceCoreTest"));
+        QCoreApplication::setApplicationName(QStringLiteral("devicesettings"));
+    }
+
+    ~ScopedDefaultSettings()
+    {
+        QCoreApplication::setApplicationName(m_application);
+        QCoreApplication::setOrganizationName(m_organization);
+        QSettings::setDefaultFormat(m_format);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultSettings)
+
+    const QString m_organization;
+    const QString m_application;
+    const QSettings::Format m_format;
+};
+
+} // namespace
 
 class DeviceSettingsTest : public TestSupport::SettingsFileTest
 {
@@ -60,10 +98,18 @@
     // land inside it.
     QVERIFY(m_settings->group().isEmpty());
 
-    // Writes pending values out before a second QSettings object reads the file. The keys there
-    // are made of the group name, the device id and the setting, joined by slashes.
+    // QSettings objects on one path share their data within a process, so a second object on
+    // settings.ini could answer from memory. A copy has a path of its own and is read from disk.
+    // The keys there are made of the group name, the device id and the setting, joined by slashes.
     m_settings->sync();
-    QSettings file(m_dir->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    QCOMPARE(m_settings->status(), QSettings::NoError);
+    const QString copyPath = m_dir->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("settings.ini")), copyPath));
+    const QSettings file(copyPath, QSettings::IniFormat);
+    QStringList keys = file.allKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"devices/Q2l0aXplbg/plugin", "devices/Q2l0aXplbg/port", "devices/Q2l0aXplbg/title"}));
+    QCOMPARE(file.value(QStringLiteral("devices/Q2l0aXplbg/port")).toString(), QStringLiteral("ttyUSB0"));
     QCOMPARE(file.value(QStringLiteral("devices/Q2l0aXplbg/plugin")).toString(), QStringLiteral("citizen"));
     QCOMPARE(file.value(QStringLiteral("devices/Q2l0aXplbg/title")).toString(), QStringLiteral("Citizen CT-S651"));
 }
@@ -91,6 +137,10 @@
     StandardManagerDeviceSettings store(m_settings.data());
     QVERIFY(!store.saveDeviceSettings(settings, name));
     QCOMPARE(logged(Log4Qt::Level::ERROR_INT), QStringList{error});
+    // The list of devices shows groups only. A value written directly under the group, as an empty
+    // name might cause, is seen in the keys alone.
+    QVERIFY(m_settings->group().isEmpty());
+    QVERIFY(m_settings->allKeys().isEmpty());
     // A refused save must not leave an empty device group behind.
     QVERIFY(store.loadDevices().isEmpty());
 }
@@ -100,17 +150,23 @@
     StandardManagerDeviceSettings store(m_settings.data());
     const Settings good = {{"port", "COM1"}, {"plugin", "citizen"}, {"title", "Citizen"}};
     // QHash has no fixed order, so the empty key may come before, between or after the three good
-    // ones. The test therefore asks only that fewer than four entries were written and that those
-    // written have their good values.
+    // ones. Walking the same unchanged hash again gives the same order, though, so the entries met
+    // here before the empty key are the ones that the store has to keep.
     Settings withEmptyKey = good;
     withEmptyKey.insert(QString(), QStringLiteral("x"));
+    Settings before;
+    for (auto it = withEmptyKey.constBegin(); !it.key().isEmpty(); ++it)
+        before.insert(it.key(), it.value());
     QVERIFY(!store.saveDeviceSettings(withEmptyKey, QStringLiteral("abc")));
     QCOMPARE(logged(Log4Qt::Level::ERROR_INT),
              QStringList{"StandardManagerDeviceSettings: Fail save device settings for device abc. Key settings is empty"});
-    const Settings written = store.loadDeviceSettings(QStringLiteral("abc"));
-    QVERIFY(written.size() < withEmptyKey.size());
-    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
-        QCOMPARE(it.value(), good.value(it.key()));
+    QCOMPARE(store.loadDeviceSettings(QStringLiteral("abc")), before);
+    // With the empty key alone there is nothing to keep, whatever the order.
+    Settings onlyEmptyKey;
+    onlyEmptyKey.insert(QString(), QStringLiteral("x"));
+    QVERIFY(!store.saveDeviceSettings(onlyEmptyKey, QStringLiteral("def")));
+    QVERIFY(store.loadDeviceSettings(QStringLiteral("def")).isEmpty());
+    QVERIFY(!store.loadDevices().contains(QStringLiteral("def")));
     // Giving up halfway through a save must close the opened group as well.
     QVERIFY(m_settings->group().isEmpty());
 }
@@ -118,16 +174,22 @@
 void DeviceSettingsTest::removeDevice()
 {
     StandardManagerDeviceSettings store(m_settings.data());
-    store.saveDeviceSettings(Settings{{"port", "COM1"}}, QStringLiteral("one"));
-    store.saveDeviceSettings(Settings{{"port", "COM2"}}, QStringLiteral("two"));
+    QVERIFY(store.saveDeviceSettings(Settings{{"port", "COM1"}}, QStringLiteral("one")));
+    QVERIFY(store.saveDeviceSettings(Settings{{"port", "COM2"}}, QStringLiteral("two")));
     // A plain value directly under the group is not a device: it must survive the removal and stay
     // out of the list.
     m_settings->setValue(QStringLiteral("devices/plain"), QStringLiteral("not a group"));
 
     store.removeDevice(QStringLiteral("plain"));
+    // ONE is not the device one. This is checked before one itself is removed, since afterwards
+    // the difference could no longer be seen.
     store.removeDevice(QStringLiteral("ONE"));
+    QVERIFY(store.loadDevices().contains(QStringLiteral("one")));
+    QCOMPARE(m_settings->value(QStringLiteral("devices/one/port")).toString(), QStringLiteral("COM1"));
     store.removeDevice(QStringLiteral("one"));
+    QVERIFY(!m_settings->contains(QStringLiteral("devices/one/port")));
     store.removeDevice(QString());
+    QCOMPARE(m_settings->value(QStringLiteral("devices/two/port")).toString(), QStringLiteral("COM2"));
 
     QCOMPARE(store.loadDevices(), QStringList{"two"});
     QCOMPARE(m_settings->value(QStringLiteral("devices/plain")).toString(), QStringLiteral("not a group"));
@@ -150,24 +212,34 @@
 void DeviceSettingsTest::groupName()
 {
     StandardManagerDeviceSettings store(m_settings.data());
-    // An empty group name is not taken over: the store warns and uses devices, since the ids would
-    // otherwise stand at the top level.
+    // An empty group name is not taken over: the store warns and keeps the group it has, since the
+    // ids would otherwise stand at the top level.
     store.setGroupName(QString());
     QCOMPARE(store.groupName(), QStringLiteral("devices"));
     QCOMPARE(logged(Log4Qt::Level::WARN_INT),
              QStringList{"StandardManagerDeviceSettings: Uncorrect group name = .Use group name = devices"});
+    QVERIFY(store.saveDeviceSettings(Settings{{"port", "COM2"}}, QStringLiteral("one")));
+
+    // Another group has devices of its own, even under the same id.
     store.setGroupName(QStringLiteral("other"));
-    store.saveDeviceSettings(Settings{{"port", "COM1"}}, QStringLiteral("one"));
+    QVERIFY(store.loadDevices().isEmpty());
+    QVERIFY(store.saveDeviceSettings(Settings{{"port", "COM1"}}, QStringLiteral("one")));
     QCOMPARE(m_settings->value(QStringLiteral("other/one/port")).toString(), QStringLiteral("COM1"));
+    QCOMPARE(m_settings->value(QStringLiteral("devices/one/port")).toString(), QStringLiteral("COM2"));
+
+    // Only a group other than the initial one tells keeping the group from going back to devices.
+    store.setGroupName(QString());
+    QCOMPARE(store.groupName(), QStringLiteral("other"));
+    QVERIFY(logged(Log4Qt::Level::WARN_INT).size() == 2);
+    QCOMPARE(store.loadDeviceSettings(QStringLiteral("one")).value(QStringLiteral("port")), QStringLiteral("COM1"));
 }
 
 void DeviceSettingsTest::defaultSettings()
 {
-    // Sends the user's native settings into the temporary directory, so that the default QSettings
-    // object used below does not write among the real ones.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
-    QCoreApplication::setOrganizationName(QStringLiteral("TellaryTest"));
-    QCoreApplication::setApplicationName(QStringLiteral("devicesettings"));
+    // Sends default QSettings objects into the temporary directory, so that the one used below does
+    // not write among the user's real settings. The file name is checked before anything is written.
+    const ScopedDefaultSettings scopedDefaults(m_dir->path());
+    QVERIFY(QSettings().fileName().startsWith(m_dir->path()));
     {
         // A null pointer makes the store fall back on a default QSettings object. The inner block
         // destroys the store before the checks, so its deletion message is in the log by then.
